Application exceptions created without a text already take a default one from their type id, but transport and protocol exceptions do not. Creating either one from an empty text, or around an error whose own text is empty, gives an exception that says nothing. PrependError then yields only the bare prefix, which is useless in a log. Transport and protocol exceptions built this way should describe themselves. Text or a condition found further down the cause chain should win over a default derived from the type id. PrependError should describe textless errors in the same way. Errors that have a text must read exactly as they do today.

Failures in this runtime are mostly read as text, so an Error whose text is empty is close to useless. Application exceptions are covered, because ApplicationExceptionDefaultText maps a type id to a message and NewTApplicationException takes that message when its text is empty. Transport and protocol exceptions have type ids that are just as meaningful, such as NOT_OPEN or DEPTH_LIMIT, but no default text exists for them.

The gap shows in four functions. NewTTransportException uses the text it is given for both the exception and its plain cause, so an empty text leaves both links silent. NewTTransportExceptionFromError and NewTProtocolExceptionWithType copy err.Text(), which is only the outermost text, even if a cause further down explains the failure. PrependError appends that same err.Text() to the prefix.

PrependError is where this hurts most. The struct reader calls it with a prefix made of the struct name and " read error: ", so an underlying error without a text produces a message that ends right after the colon. The type id may still be on the error, but someone reading a log does not see it.

Take NewTTransportException(NOT_OPEN, ""). Today the exception's text is empty and so is its cause's text. With the new lines the empty text is replaced before the cause is built, so both read "connection not open". If the text is "Connection not open", as the TLS transport passes it, the emptiness test fails and the text is used untouched.

The second example is PrependError("read: ", err), where err is a transport exception of type NOT_OPEN built through the public constructor with an empty text. Today the resulting text is "read: " and nothing more. With the new lines it is "read: connection not open". If err has the text "EOF", both versions give "read: EOF".

I considered substituting the default inside the Error constructor, which would cover each construction at once. I reject that, because the constructor is public and its callers can expect Text() to return what they passed in. It would also fill in text for errors made by Wrapped, which carry a kind without being that exception. The named factories and PrependError are the places that already decide what a message says, so the choice belongs there.

The order of sources matters. A default such as "unknown protocol exception" must not hide a useful message one link further down. ErrorText therefore first walks the chain for any text that is not empty, starting with the error itself. Only when every link is silent does it look at the conditions, and after that at the default texts. For example, an error with an empty text around a plain "bad varint" is described as "bad varint", where today a protocol exception built around it gets an empty text.

The condition texts need their own order. The header says that an abandoned request also counts as a cancellation, so kAbandoned has to be tested before kCanceled, or the more specific fact is lost. I keep the wording general: "timed out" instead of a mention of a context deadline, because the socket code also creates errors with kTimeout and those need not come from a context.

In the last step ErrorText skips links for which IsWrapped() is true. Such a link reports a kind, but it is not itself an exception of that kind, so a default such as "unknown transport exception" would claim too much. The walk continues to its cause, which may be a real exception with a useful type id.

The two factories that build around an error need one more fallback. A plain Error("") is a failure with no text, no condition and no exception kind, so ErrorText returns an empty string for it. TextAround then takes the default for the exception being created, so NewTProtocolExceptionWithType(SIZE_LIMIT, Error("")) goes from an empty text to "size limit exceeded". PrependError has no new type id to draw on, so for the same plain error it still returns the bare prefix, which is honest because nothing is known about the failure.

Success has to keep its meaning. In NewTProtocolExceptionWithType the early return for an empty Error stays ahead of the text lookup, so success is still passed through. PrependError has no such check at its top, but ErrorText of a success value finds no links and no conditions and returns an empty string. That is what err.Text() gives for success, so the text built there is unchanged.

The bounds check in ApplicationExceptionDefaultText would otherwise be repeated for two more tables, so I move it into LookupText, a small template over the array size. A negative id or an id at or beyond the array's size still gives an empty view. The application table keeps its entries, and the new tables cover ids 0 to 4 for transport and 0 to 6 for protocol, which are the ids that the header declares. An id outside those ranges has no default text.

The cost is small. For an error with its own text, ErrorText returns on the first link, which means one extra copy of a handle and of a string in PrependError. I return std::string and not a view, because two of the callers move the result straight into the new Error, and no caller then has to reason about which link owns the characters. Kinds, type ids and causes are still chosen as before in the lines I touch, and only the text differs.

Tests should pin down the default for each transport and protocol id, that the cause made by NewTTransportException carries the same default, and that an id past the end of a table still gives an empty text. They should also check that a cause's text beats the default, that an abandoned error without a text reads "request abandoned" after a prefix, and that a wrapped link without a text does not supply a default. One case with an ordinary text through each of the four functions guards the promise that existing messages do not change.

@@ -9,6 +9,26 @@
 
 // Text() returns a reference, so an empty Error needs this long-lived empty string.
 const std::string kEmpty;
+
+// Indexed by transport exception type id; ids outside 0 to 4 have no default text.
+constexpr std::array<std::string_view, 5> kTransportTexts = {
+    "unknown transport exception",
+    "connection not open",
+    "connection already open",
+    "timed out",
+    "end of file",
+};
+
+// Indexed by protocol exception type id; ids outside 0 to 6 have no default text.
+constexpr std::array<std::string_view, 7> kProtocolTexts = {
+    "unknown protocol exception",
+    "invalid data",
+    "negative size",
+    "size limit exceeded",
+    "bad version",
+    "not implemented",
+    "depth limit exceeded",
+};
 
 // Indexed by application exception type id; ids outside 0 to 11 have no default text.
 constexpr std::array<std::string_view, 12> kApplicationTexts = {
@@ -26,6 +46,69 @@
     "validation failed",
 };
 
+struct ConditionText {
+  Error::Condition condition;
+  std::string_view text;
+};
+
+// What a condition says when no error of the chain has a text. The first match wins, so the
+// abandoned request, which also counts as a cancellation, comes before the cancellation.
+constexpr std::array<ConditionText, 5> kConditionTexts = {{
+    {Error::kAbandoned, "request abandoned"},
+    {Error::kCanceled, "canceled"},
+    {Error::kTimeout, "timed out"},
+    {Error::kEndOfStream, "end of stream"},
+    {Error::kMalformedBase64, "malformed base64 input"},
+}};
+
+// The table's text for the id; empty for an id outside the table.
+template <size_t N>
+std::string_view LookupText(const std::array<std::string_view, N>& texts,
+                            int32_t type_id) noexcept {
+  if (type_id < 0 || static_cast<size_t>(type_id) >= N) return {};
+  return texts[static_cast<size_t>(type_id)];
+}
+
+// The default text of an exception; empty for kinds that have no type ids of their own.
+std::string_view DefaultText(TExceptionType kind, int32_t type_id) noexcept {
+  switch (kind) {
+    case TExceptionType::kTransport:
+      return LookupText(kTransportTexts, type_id);
+    case TExceptionType::kProtocol:
+      return LookupText(kProtocolTexts, type_id);
+    case TExceptionType::kApplication:
+      return LookupText(kApplicationTexts, type_id);
+    default:
+      return {};
+  }
+}
+
+// The best description of an error: its own text, else the nearest text among its causes, else
+// the condition it stands for, else the default text of the first exception in the chain. Empty
+// for success and for an error that carries none of these.
+std::string ErrorText(const Error& err) {
+  for (Error e = err; e; e = e.Cause()) {
+    if (!e.Text().empty()) return e.Text();
+  }
+  for (const ConditionText& entry : kConditionTexts) {
+    if (err.Has(entry.condition)) return std::string(entry.text);
+  }
+  for (Error e = err; e; e = e.Cause()) {
+    // A wrapped error only carries a kind, so that kind's default text would be misleading.
+    if (e.IsWrapped()) continue;
+    const std::string_view text = DefaultText(e.Kind(), e.TypeId());
+    if (!text.empty()) return std::string(text);
+  }
+  return {};
+}
+
+// The text of a new exception around err: what err says, else the new exception's default text.
+std::string TextAround(const Error& err, TExceptionType kind, int32_t type_id) {
+  std::string text = ErrorText(err);
+  if (text.empty()) text = std::string(DefaultText(kind, type_id));
+  return text;
+}
+
 }  // namespace
 
 Error::Error(std::string text)
@@ -114,6 +197,8 @@
 }
 
 Error NewTTransportException(int32_t type_id, std::string text) {
+  // An empty text takes the default for the id, e.g. NOT_OPEN gives "connection not open".
+  if (text.empty()) text = std::string(DefaultText(TExceptionType::kTransport, type_id));
   // The text also becomes a plain cause, so a transport exception always has a link below it.
   Error cause(text);
   return Error(TExceptionType::kTransport, type_id, std::move(text), std::move(cause));
@@ -131,14 +216,14 @@
   } else if (IsEndOfStream(err)) {
     type_id = END_OF_FILE;
   }
-  std::string text = err.Text();
+  std::string text = TextAround(err, TExceptionType::kTransport, type_id);
   return Error(TExceptionType::kTransport, type_id, std::move(text), std::move(err));
 }
 
 Error NewTProtocolExceptionWithType(int32_t type_id, Error err) {
   // An empty error stays empty, so callers can pass a read's result straight through.
   if (!err) return err;
-  std::string text = err.Text();
+  std::string text = TextAround(err, TExceptionType::kProtocol, type_id);
   return Error(TExceptionType::kProtocol, type_id, std::move(text), std::move(err));
 }
 
@@ -152,8 +237,7 @@
 }  // namespace detail
 
 std::string_view ApplicationExceptionDefaultText(int32_t type_id) noexcept {
-  if (type_id < 0 || static_cast<size_t>(type_id) >= kApplicationTexts.size()) return {};
-  return kApplicationTexts[static_cast<size_t>(type_id)];
+  return LookupText(kApplicationTexts, type_id);
 }
 
 Error NewTApplicationException(int32_t type_id, std::string text) {
@@ -166,9 +250,12 @@
 // the first exception in the chain is an application one, the result is a new application
 // exception with that id.
 Error PrependError(std::string_view prefix, const Error& err) {
+  // An error without a text is described by its chain, so that the prefix does not stand alone:
+  // "read: " before a textless NOT_OPEN exception gives "read: connection not open".
+  const std::string described = ErrorText(err);
   std::string text;
-  text.reserve(prefix.size() + err.Text().size());
-  text.append(prefix).append(err.Text());
+  text.reserve(prefix.size() + described.size());
+  text.append(prefix).append(described);
   // The first exception along the chain decides the kind of the result.
   Error first;
   for (Error e = err; e; e = e.Cause()) {
